The step command search ignores the longest interval that step_command_check accepts, 0x7FFFFFFF ticks. With a gap slightly above that, or two steps whose second interval ends up above it, the search returns a command that the check refuses, even when max_error leaves room to schedule the steps a little early within the limit. Compression then fails needlessly. Whenever the first waiting step can be scheduled within the limit, the search should return a command whose every interval respects it. Where the first step cannot, the result and the refusal text should stay as they are today.

The search and the check disagree about what a valid command is. step_command_check refuses a command whose first interval is 0x80000000 or more, with "Invalid sequence", and it refuses any later interval that reaches the same value, with "interval overflow". The search has no counterpart to either rule. It starts with outer_hi equal to first.hi and then narrows the interval only by the windows of the steps, so nothing stops it from choosing a value that the check turns down.

This matters because the search always takes the top of the range it has found: interval is set to hi, both at the start of a pass and after each step that fits. Near the limit, the top of the range is exactly the part that the check refuses, while lower values in the same range may be fine. The compressor passes the same clocks, base and max_error to both functions, so a refused command probably ends the flush with an error, although an acceptable command existed.

The simplest case is one waiting clock, 0x80000010 ticks after a base of 0, with max_error 25. Its window runs from 0x7FFFFFF7 to 0x80000010. At present the search returns interval 0x80000010, count 1 and add 0, and the check answers with "Invalid sequence". With the limit applied, outer.hi becomes 0x7FFFFFFF, which lies inside the window. The command then has that interval, the step goes out 17 ticks early, and the check returns 0.

The second case needs an add. Take clocks 0x7FFFFFF0 and 0xFFFFFFFA with the same base and max_error. The windows are 0x7FFFFFD7 to 0x7FFFFFF0 and 0xFFFFFFE1 to 0xFFFFFFFA. Add 0 misses the second window by one tick, so the present search narrows the adds to 1 through 76 and tries 58. That fits both windows with interval 0x7FFFFFE0, and the search returns it. The second interval is then 0x8000001A, which the check reports as an overflow.

With the limit in place, the same clocks leave adds 1 through 40, and the search tries 31. That needs an interval of at least 0x7FFFFFE1 for the second window, but at most 0x7FFFFFE0 to keep the second interval within the limit, so it fails by one tick. The next range is 1 through 30 and the next add is 23. It gives interval 0x7FFFFFE8 and a second interval of exactly 0x7FFFFFFF. The steps land at 0x7FFFFFE8 and 0xFFFFFFE7, both inside their windows.

One alternative is to leave the search alone and lower the interval of the finished command when it is too large. That handles the single clock, but not the pair: with add 58, no interval satisfies both the second window and the limit, so a different add is required. The limit therefore has to take part in the search itself. Relaxing the check is not an option either, because it exists to stop such intervals before they are queued.

The limit fits the present structure well. Step k has the interval interval + add*(k-1), so keeping it at or below the limit is one more upper bound on interval, beside the one from the window. I move the narrowing for one step into a helper, narrow_to_step, which applies the two window bounds as they stand and then this third one. The pairs of lo and hi variables become a small interval_range, which the helper takes and returns.

The part that needs care is deciding which adds to drop after a failure. If the widest interval still leaves the failing step too early, a greater add is needed, and the upper bound carries over to the later passes. That stays sound, because a greater add only lowers limit - add*(k-1). In the other branch, a failure can now also mean that the step's own interval would be too long. A smaller add is the right answer there too, and it never lowers the lower bound. The comment on that branch has to explain both reasons.

I also bound max_add directly: an add is useless if it takes step k past the limit even from outer.lo, the shortest interval left. This is what brings 76 down to 40 in the second example. The search would still end without this bound, since each pass excludes the add it has just tried, but it would spend passes on adds that cannot work.

There is one case where the limit must not apply. If first.lo is already above 0x7FFFFFFF, no first interval can respect it, and whatever the search returns is refused. Clamping there would put an interval in the command that is outside its own window, and the refusal text would show a different value from today. So the search runs without an effective limit in that case, and the text keeps its interval, count and add. The substitute value is INT64_MAX / 2, because subtracting a negative add*(k-1) from INT64_MAX would overflow.

Ordinary input must get the same commands as before. At step 2 the new bound can bite only when the interval is above 0x7FFF8000, because add is at most 32767. From step 3 on, a step interval above the limit implies that the two before it are also close to 2^31, and three such intervals add up to more than any 32-bit window end. The window bounds have therefore already excluded those combinations, and the new bounds change neither the interval range nor max_add.

The check should use the same constant as the search, so that the two cannot drift apart. Its conditions change from >= 0x80000000u to > MAX_STEP_INTERVAL, which is the same test on a 32-bit unsigned value. Its statuses and texts stay exactly as they are, and it still replays the command on its own arithmetic; only the limit is shared.

The search still does not check the gap after the last step of the command it returns against the limit. If that step is early, the gap to the following clock grows by the same amount, and a gap near the limit may then no longer fit. Solving that would mean weighing later clocks against the length of the current command, which is a different search. What this change promises concerns the intervals of the command being returned.

Tests should pin down both examples, asserting the command and that the check returns 0 for it. The boundary deserves a pair of cases with max_error 25: a single clock at 0x80000018 has its window start at 0x7FFFFFFF and must now succeed with that interval, while 0x80000019 starts one tick above and must still return interval 0x80000019 and be refused with the same text. A few ordinary runs with short gaps, compared with today's commands, would guard against the limit leaking into normal compression.

@@ -1,9 +1,10 @@
 /*
  * Fits commands to waiting step clocks, where step k of a command falls interval*k + add*k*(k-1)/2
  * ticks after the last step sent. The search tries one add at a time, intersects the interval
- * ranges that successive windows allow, and uses the first step that fails to narrow the adds
- * still worth trying. The check replays a finished command step by step in 32-bit arithmetic, so
- * it does not lean on the search's formulas.
+ * ranges that successive windows and the longest permitted interval allow, and uses the first step
+ * that fails to narrow the adds still worth trying. The check replays a finished command step by
+ * step in 32-bit arithmetic, so it does not lean on the search's formulas; the two share only the
+ * longest permitted interval.
  */
 #include "steps/step_command_search.h"
 
@@ -27,6 +28,45 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The longest interval the check accepts, for the first step of a command and for every later one.
+constexpr uint32_t MAX_STEP_INTERVAL = 0x7FFFFFFFu;
+
+// Takes the place of the limit when no first interval can respect it. Half of the int64_t range
+// leaves room to subtract a negative add*(k-1) without overflow.
+constexpr int64_t NO_INTERVAL_LIMIT = INT64_MAX / 2;
+
+// The first intervals of a command that suit every step looked at so far; empty when lo > hi.
+struct interval_range {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The longest interval the search may give to any step. When even the start of the first window
+// lies above the maximum, the check refuses whatever the search returns; searching without a limit
+// then keeps the interval inside its window, and the refusal's text shows the real gap.
+int64_t search_interval_limit(const step_window& first)
+{
+    return first.lo <= MAX_STEP_INTERVAL ? MAX_STEP_INTERVAL : NO_INTERVAL_LIMIT;
+}
+
+// The part of `range` that also suits step k, given the step's window and the longest interval.
+interval_range narrow_to_step(const interval_range& range, const step_window& window, int64_t k, int64_t add,
+                              int64_t limit)
+{
+    // Step k needs window.lo <= interval*k + c <= window.hi. Rounding the two limits inward keeps
+    // only whole intervals that satisfy both.
+    const int64_t c = add * (k * (k - 1) / 2);
+    interval_range narrowed = range;
+    if (narrowed.lo * k < window.lo - c)
+        narrowed.lo = ceil_div(window.lo - c, k);
+    if (narrowed.hi * k > window.hi - c)
+        narrowed.hi = floor_div(window.hi - c, k);
+    // The step's own interval is interval + add*(k-1), which a positive add can take past the
+    // limit although the first interval is within it.
+    narrowed.hi = std::min(narrowed.hi, limit - add * (k - 1));
+    return narrowed;
+}
+
 // The narrowing keeps the values: count is at most 65535, and add starts within the int16_t range,
 // which the search only shrinks.
 step_command make_command(int64_t interval, int count, int64_t add)
@@ -41,8 +81,8 @@
     const int considered = std::min(available, STEP_SEARCH_MAX_CLOCKS);
     // Reads the first clock unconditionally, so at least one must be waiting.
     const step_window first = step_window_at(waiting, 1, base, max_error);
-    int64_t outer_lo = first.lo;
-    int64_t outer_hi = first.hi;
+    const int64_t limit = search_interval_limit(first);
+    interval_range outer{first.lo, std::min(first.hi, limit)};
     int64_t add = 0;
     int64_t min_add = -32768;
     int64_t max_add = 32767;
@@ -55,29 +95,18 @@
 
     for (;;) {
         // How far this add value reaches with the widest interval window.
-        int64_t lo = outer_lo;
-        int64_t hi = outer_hi;
-        int64_t interval = hi;
+        interval_range range = outer;
+        interval_range narrowed = outer;
+        int64_t interval = range.hi;
         int count = 1;
-        int64_t next_lo = lo;
-        int64_t next_hi = hi;
         step_window next{0, 0};
         for (int64_t k = 2; k <= considered; ++k) {
             next = step_window_at(waiting, static_cast<int>(k), base, max_error);
-            // Step k needs next.lo <= interval*k + c <= next.hi. Rounding the two limits inward
-            // keeps only whole intervals that satisfy both.
-            int64_t c = add * (k * (k - 1) / 2);
-            next_lo = lo;
-            next_hi = hi;
-            if (next_lo * k < next.lo - c)
-                next_lo = ceil_div(next.lo - c, k);
-            if (next_hi * k > next.hi - c)
-                next_hi = floor_div(next.hi - c, k);
-            if (next_lo > next_hi)
+            narrowed = narrow_to_step(range, next, k, add, limit);
+            if (narrowed.lo > narrowed.hi)
                 break;
-            lo = next_lo;
-            hi = next_hi;
-            interval = hi;
+            range = narrowed;
+            interval = range.hi;
             count = static_cast<int>(k);
         }
         if (count == considered)
@@ -101,14 +130,16 @@
         const int64_t k = count + 1;
         int64_t next_reach = add * (k * (k - 1) / 2) + interval * k;
         // Even the widest interval leaves the failing step too early, so only a greater add can
-        // help. A greater add never raises the upper interval limit, so that limit carries over;
-        // the other branch mirrors this for the lower one.
+        // help. A greater add never raises the upper end of the interval range, whether a window or
+        // the longest permitted interval set it, so that end carries over. Otherwise the step comes
+        // too late or its own interval gets too long. Both call for a smaller add, which never
+        // lowers the lower end.
         if (next_reach < next.lo) {
             min_add = add + 1;
-            outer_hi = next_hi;
+            outer.hi = narrowed.hi;
         } else {
             max_add = add - 1;
-            outer_lo = next_lo;
+            outer.lo = narrowed.lo;
         }
         if (count > 1) {
             // Longer runs leave less freedom in add: with max_error 400 and count 10, d is 44.
@@ -121,10 +152,14 @@
         const int64_t f = k * (k - 1) / 2;
         // An add is useful only if some interval in the outer range can still bring step k into
         // its window; f is at least 1 because k is at least 2.
-        if (min_add * f < next.lo - outer_hi * k)
-            min_add = ceil_div(next.lo - outer_hi * k, f);
-        if (max_add * f > next.hi - outer_lo * k)
-            max_add = floor_div(next.hi - outer_lo * k, f);
+        if (min_add * f < next.lo - outer.hi * k)
+            min_add = ceil_div(next.lo - outer.hi * k, f);
+        if (max_add * f > next.hi - outer.lo * k)
+            max_add = floor_div(next.hi - outer.lo * k, f);
+        // Nor is an add useful if it takes step k's own interval past the limit even from the
+        // shortest outer interval.
+        if (max_add * (k - 1) > limit - outer.lo)
+            max_add = floor_div(limit - outer.lo, k - 1);
         if (min_add > max_add)
             break;
         // Tries a point a quarter below the top: a range of 1 to 9 gives 7. Each pass excludes the
@@ -145,7 +180,7 @@
     const unsigned interval = command.interval;
     const unsigned count = command.count;
     const int add = command.add;
-    if (count == 0 || (interval == 0 && add == 0 && count > 1) || interval >= 0x80000000u) {
+    if (count == 0 || (interval == 0 && add == 0 && count > 1) || interval > MAX_STEP_INTERVAL) {
         std::snprintf(text, text_size, "stepcompress1 o=%d i=%x c=%x a=%d: Invalid sequence", oid_value, interval,
                       count, add);
         return STEPCOMPRESS_INVALID_SEQUENCE;
@@ -165,7 +200,7 @@
         }
         // A negative add can take the interval below zero, which shows up here as a huge unsigned
         // value.
-        if (running >= 0x80000000u) {
+        if (running > MAX_STEP_INTERVAL) {
             std::snprintf(text, text_size, "stepcompress3 o=%d i=%x c=%x a=%d: Point %u: interval overflow %x",
                           oid_value, interval, count, add, i, running);
             return STEPCOMPRESS_INTERVAL_OVERFLOW;
